When a server's name resolves to several addresses, the first one that silently drops packets uses up the whole connect budget. The attempt then fails although another address would have answered, as happens on a machine with broken IPv6.

A silent address should cost only a share of the time, with the remaining addresses still tried inside the same overall budget. Address families should alternate, starting with the resolver's first address, and an address listed twice should be tried once. The TLS handshake keeps whatever time is left, a lone address still gets the full budget, and error texts stay the same.

At present `open_tcp` resolves the name, calls `stream.expires_after(timeout)` once and hands the whole `endpoints` list to `stream.async_connect`. Beast's range form of that call tries the addresses one after another, but the expiry time belongs to the operation as a whole. When it passes, Beast closes the socket and the operation ends with its timeout error, however many addresses are still untried.

That is harmless when an address refuses, because a refusal comes back quickly and the next address gets its turn. It is harmful when an address is silent. A route that drops packets gives no answer at all, so the first such address holds the operation until the deadline. The list of alternatives is then worth nothing in exactly the situation it is meant for.

Take a name with one IPv6 and one IPv4 address, where IPv6 packets vanish and IPv4 answers in 0.1 s, and a `timeout` of 30 s. Under the present lines the IPv6 attempt runs for the full 30 s, and the caller gets "IO error: " followed by Beast's timeout text. The IPv4 address is not contacted. The default budget in the program is 30 s, and `connect` makes one attempt without retrying, so for the user this is a failed join.

The remedy is to make the attempts one by one in `connect_any` and give each its own expiry. Each attempt may use the time remaining until the deadline divided by the number of addresses not yet finished, counting the current one. In the example the IPv6 address gets 15 s. The IPv4 address then has the other 15 s, connects after about 15.1 s in total, and leaves roughly 14.9 s for the TLS handshake.

Dividing the remaining time, rather than fixing equal slices at the start, matters when an address fails early. With four addresses and 30 s, the first attempt may take 7.5 s. If it is refused almost at once, the second may take about 10 s, since 30 s are now spread over three addresses. The last address always gets everything that is left, and a lone address gets the full 30 s as it does now.

I consider a fixed limit per address, for instance a few seconds, which would move on sooner. It would also abandon a slow but working address that succeeds today, and the comment in `open_tcp` itself reckons with a connect of 10 s. With a share of the budget, that 10 s connect still succeeds on a server with two addresses. The price is a longer wait on a dead first address, which I accept because the result today is a failure. An address that needs longer than its share is still given up while others remain, and the task asks for that.

Racing several sockets in parallel would be faster still. However, the stream that `open_tcp` receives is a reference to the lowest layer inside an already built connection. Parallel attempts would need sockets of their own, a way to cancel the losers, and a step that moves the winner into that layer. That is much more machinery than this gap calls for, and sequential attempts keep one socket in one coroutine.

The order of the addresses matters as well. A resolver often lists one family completely before the other, so two dead IPv6 addresses would cost two shares before any IPv4 address is tried. `attempt_order` therefore alternates the families. For a list of two IPv6 and then two IPv4 addresses, the order becomes first IPv6, first IPv4, second IPv6, second IPv4. With 30 s, IPv4 is reached after 7.5 s instead of 15 s.

The resolver's first address stays first, so its preference between the families still counts, and the order inside a family is kept. Some systems list the same address twice for a name such as localhost, depending on the hosts file. A duplicate would halve the share of a lone address and repeat an attempt that has just failed, so `attempt_order` keeps only one copy.

The stream has to be reusable between attempts. After a timeout Beast has already closed the socket, but after a refusal it is still open and belongs to the protocol of the failed address. `connect_any` closes it before every attempt, and `async_connect` then opens it again for the right protocol. On the first pass the socket is not open yet, so the close does nothing, and its error code is ignored. If a machine has no IPv6 support, opening the socket fails at once and the loop goes on to the next address.

The TLS handshake relies on the deadline staying armed after the connect. A per-attempt expiry would break this, because the handshake would be left with the remainder of one share. `connect_any` therefore sets the expiry back to the overall deadline when its loop ends. The deadline is `Clock::now() + timeout`, taken after the lookup, at the same point where `expires_after` starts the budget today.

The errors stay as they are. `connect_any` returns the result of the last attempt, which is also what the range form reports when every address fails, and `open_tcp` still puts "IO error: " in front of its message. If all addresses are silent, the shares add up to the budget, so the failure arrives after the same 30 s with the same timeout text. For an empty list the code starts from `asio::error::not_found`, although a successful lookup should not produce one.

The choice of address ends with the TCP connect. If an address accepts the connection and its handshake then fails, `open_tls` reports that failure and does not go on to another address. I think this is right, because a refused certificate should be shown to the user and not hidden behind a further attempt. A short comment next to the handshake records this.

A test should pin down the order first: mixed families alternate, the first entry stays first, and duplicates disappear. Both helpers are local to this file, so a test probably has to go through `connect_with`, using a name that resolves to a silent and a listening address, which needs control over the lookup. It should check that the link opens within the given timeout. A second test with a listener that accepts and then stays silent should check that the TLS handshake still ends at the overall deadline.

@@ -3,6 +3,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -14,8 +15,11 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -36,6 +40,8 @@
 
 using PlainWs = websocket::stream<beast::tcp_stream>;
 using TlsWs = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
+// The addresses of one server, in the order in which they are tried.
+using Endpoints = std::vector<tcp::endpoint>;
 
 // The socket both halves share; it closes (without a Close frame) when the last half is gone.
 template <class Ws> struct Conn {
@@ -113,6 +119,58 @@
     });
 }
 
+// Puts the resolver's addresses into the order of the attempts. A resolver often lists one address
+// family in full before the other, so the two are alternated: when one family leads nowhere, the
+// second attempt already uses the other. The resolver's first address stays first, its order within
+// a family is kept, and an address that it lists twice is tried once.
+Endpoints attempt_order(const tcp::resolver::results_type& found) {
+    Endpoints first;  // the family of the resolver's first address
+    Endpoints second; // the other one, often empty
+    for (const auto& entry : found) {
+        const tcp::endpoint ep = entry.endpoint();
+        const bool leading = first.empty() || ep.protocol() == first.front().protocol();
+        auto& family = leading ? first : second;
+        if (std::find(family.begin(), family.end(), ep) == family.end())
+            family.push_back(ep);
+    }
+    Endpoints order;
+    order.reserve(first.size() + second.size());
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size())
+            order.push_back(first[i]);
+        if (i < second.size())
+            order.push_back(second[i]);
+    }
+    return order;
+}
+
+// Tries the addresses one after another until one accepts, and returns the last attempt's error if
+// none does. The range form of async_connect is not used because its expiry time covers all the
+// addresses together: one that never answers would use it up, and the rest would not be tried.
+asio::awaitable<error_code> connect_any(beast::tcp_stream& stream, const Endpoints& order,
+                                        Clock::time_point deadline) {
+    error_code result = asio::error::not_found; // stands only if there is no address at all
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // An equal share of the time that is left, so what a quick refusal saves goes to the later
+        // addresses. The last one, or the only one, may use everything up to the deadline.
+        const auto now = Clock::now();
+        const auto untried = static_cast<Clock::duration::rep>(order.size() - i);
+        stream.expires_at(now + (deadline - now) / untried);
+        // A refused attempt leaves the socket open for its own protocol; async_connect opens a
+        // closed one again for the protocol of the next address.
+        error_code ignored;
+        stream.socket().close(ignored);
+        auto [ec] = co_await stream.async_connect(order[i], as_result);
+        result = ec;
+        if (!result)
+            break;
+    }
+    // Whatever follows on this stream is bound by the whole budget again, not by the share of the
+    // address that accepted.
+    stream.expires_at(deadline);
+    co_return result;
+}
+
 // The TCP connect and the TLS handshake share one time budget, the WebSocket upgrade has its own:
 // a server that accepts and then stays silent must not hold the caller for ever.
 asio::awaitable<Result<void>> open_tcp(beast::tcp_stream& stream, const detail::WsTarget& t,
@@ -121,11 +179,11 @@
     auto [rec, endpoints] = co_await resolver.async_resolve(t.host, t.port, as_result);
     if (rec)
         co_return Error{"IO error: " + rec.message()};
-    // The deadline is set once and stays armed after the connect, so that open_tls runs its TLS
-    // handshake on whatever is left. With 30 s and a connect of 10 s, the handshake has 20 s.
-    stream.expires_after(timeout);
-    auto [cec, ep] = co_await stream.async_connect(endpoints, as_result);
-    (void)ep;
+    // The budget starts here, after the lookup. connect_any divides it among the addresses and
+    // leaves the overall deadline armed, so that open_tls runs its TLS handshake on whatever is
+    // left. With 30 s and connect attempts of 10 s in total, the handshake has 20 s.
+    const Endpoints order = attempt_order(endpoints);
+    const error_code cec = co_await connect_any(stream, order, Clock::now() + timeout);
     if (cec)
         co_return Error{"IO error: " + cec.message()};
     co_return Result<void>{};
@@ -220,6 +278,8 @@
     }
     if (auto r = co_await open_tcp(beast::get_lowest_layer(conn->ws), t, timeout); !r)
         co_return std::move(r).error();
+    // The address is settled by now: a handshake that fails is reported and not repeated with
+    // another address, so that a refused certificate is shown.
     auto [hec] = co_await tls.async_handshake(asio::ssl::stream_base::client, as_result);
     // The error code alone says little about a refused certificate; the verifier's result, still
     // stored in ssl, gives the reason.
